The design window takes its icon from the desktop's icon theme once, shortly after it first appears, and never looks again. If the user switches the desktop to another icon theme while the window is open, an icon that the new theme offers is not picked up until the program is restarted. Make the application's icon follow the desktop's icon theme for as long as the window lives, and bring back the program's own icon when the new theme has none. The search must still not delay the window's first sight or its activation, nor compete with the repaint after a theme change, and a change of colours or fonts alone should not cause a new search.

The helper class behind UseThemeIconAfterFirstPaint is built for a single use. It filters the window's events, waits for the first QEvent::Paint, then waits for activation or for 500 ms, and calls QIcon::fromTheme once. LookUpSoon removes the event filter before that search, and the search ends with deleteLater, so after it nothing in this class listens to the window any more.

That is the cause of the problem. When the user picks another icon theme in the desktop settings, Qt sends QEvent::ThemeChange to the windows, and the widget receives it, but the object that knows about the "morvane-design" name is already gone. The result of the first search therefore decides the application icon for the whole session.

Take a desktop whose first theme has no "morvane-design" icon. Under the present lines theme.isNull() is true, setWindowIcon is not called, and the object deletes itself. The user then switches to a theme that does have the icon, and nothing happens: the application keeps the icon that it had before the search. Under the new lines the ThemeChange event starts a second search, fromTheme returns a non-null icon, and setWindowIcon passes it to the application.

The opposite direction needs care too. Suppose that the first theme has the icon and the second one does not. Simply repeating the present search would find a null icon and leave the application holding the icon of the first theme. An icon from fromTheme probably resolves itself again after a theme change, so it might even turn out empty. The new code remembers in themeIconShown_ that it put a theme icon in place, and in that case it sets ProgramIcon() again.

I considered saving QApplication::windowIcon() before the first replacement and restoring that copy. ProgramIcon() is the better source, because a second window opened later would otherwise save a theme icon as if it were the program's own. The program sets design::ProgramIcon() at startup anyway, so the restored icon is the same set of pictures. If no theme icon was ever shown, the application icon is left untouched, exactly as now.

Keeping the object alive means that the two booleans no longer describe its state well. painted_ and lookingUp_ only ever go from false to true, which suits a one-way sequence, but now the object has to return to a resting state after each search. I replace both with a Stage enum that has five values: waiting for the first paint, for activation, for the search itself, for a theme change, and for the repaint that follows such a change. Each stage reacts only to the event that matters to it, so the switch in eventFilter shows the whole sequence.

The timers need the same attention. Today the 500 ms QTimer::singleShot cannot be cancelled, and the lookingUp_ guard makes a late one harmless. With a reusable object, an old timer of that kind could fire in a later stage and start a search at the wrong moment. A single QTimer member, wait_, solves this, because calling start again replaces the wait that is running.

For example, a window paints while it is inactive and is activated 120 ms later. At present the activation schedules the search with a zero timer, while the 500 ms timer stays pending until the object's deletion. In the new code the paint starts wait_ with 500, and the activation restarts the same timer with 0. The search happens once, at the same moment as before, and no second timeout remains. I set wait_ to Qt::PreciseTimer, because a QTimer is coarse by default, and I do not want the limit to drift by some percent.

After a theme change I do not want to search immediately. The whole window is about to be repainted with the new theme, and the existing comment already warns that the search probes thousands of files. So the ThemeChange event only moves the object to Stage::kRepaint, and the next Paint event of the window schedules the search. A minimised window may not paint at all, so the same limit of 500 ms applies there. One constant, kMostWaitMs, now serves both waits.

ThemeChange is not specific to icons. Desktops also announce a new colour scheme or new fonts that way, and repeating the search for those would be wasted work. The search therefore first compares QIcon::themeName() with the name of the theme that it searched last. If the desktop goes from light to dark colours and the icon theme name stays the same, LookUp returns before it calls fromTheme. The last name is a std::optional, because the theme name can legitimately be empty, and the first search must still run in that case.

No theme change can get lost between the stages. One that arrives before the first search needs no handling, since that search reads the theme that is current when it runs. The same holds for a second change during kRepaint or kLookup: the pending search has not read the name yet. If the user switches to another theme and back within that wait, the name matches the last one and no search is made. LookUp sets the stage to kThemeChange at its start, so the object is ready for the next change on every path out of the function, including the early return.

The lifetime stays simple. The object is a child of the window, so it goes away with the window, and wait_ goes with it as a member. The event filter now stays installed for that whole time, which costs one pointer comparison and one switch per event of the window. The filter still returns false for everything, so it never swallows an event. The class gets a new name, ThemeIconFollower, because the old one describes only the first search, and the function that creates it keeps its name and signature for its callers.

I looked at connecting to a change signal instead of filtering events, but I know of no public Qt signal for a change of the icon theme. The window's events are already being filtered here, so ThemeChange fits into the existing mechanism without touching the window class.

A test should pin the first search as it is now: no change before the first paint, and a search after activation or after the time limit. For the new part, it can point QIcon::setThemeSearchPaths at two small themes, call QIcon::setThemeName, and send a QEvent::ThemeChange to the window. It should check that the theme's icon appears when the second theme has one, and that the program's own icon returns when it does not. A ThemeChange sent with an unchanged theme name should leave the application icon alone.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <clocale>
+#include <optional>
 
 #include "calc/number_text.h"
 #include "sheet/text/i18n.h"
@@ -63,55 +64,97 @@
 
 namespace {
 
-// Waits for the first paint of a window and then for the window to become active, at most
-// kMostWaitAfterPaintMs (the lookup's thousands of file probes would compete with the window
-// manager still framing and activating the window); looks the theme's icon up once the events
-// of that moment are done, and removes itself.
-class ThemeIconAfterPaint : public QObject {
+// Lets the application's icon follow the desktop's icon theme for as long as the window lives.
+// Waits for the first paint of the window and then for the window to become active, at most
+// kMostWaitMs (the lookup's thousands of file probes would compete with the window manager still
+// framing and activating the window); looks the theme's icon up once the events of that moment
+// are done. After a change of the desktop's theme it waits for the window's repaint, again at
+// most kMostWaitMs, and looks the icon up in the new theme; where that one has none, the
+// program's own icon comes back.
+class ThemeIconFollower : public QObject {
  public:
-  static constexpr int kMostWaitAfterPaintMs = 500;
-
-  explicit ThemeIconAfterPaint(QWidget* window) : QObject(window), window_(window) {
+  static constexpr int kMostWaitMs = 500;
+
+  explicit ThemeIconFollower(QWidget* window) : QObject(window), window_(window) {
+    wait_.setSingleShot(true);
+    wait_.setTimerType(Qt::PreciseTimer);
+    connect(&wait_, &QTimer::timeout, this, [this] { LookUp(); });
     window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
-    if (!painted_ && event->type() == QEvent::Paint) {
-      painted_ = true;
-      if (window_->isActiveWindow()) {
-        LookUpSoon();
-      } else {
-        QTimer::singleShot(kMostWaitAfterPaintMs, this, [this] { LookUpSoon(); });
-      }
-    } else if (painted_ && event->type() == QEvent::WindowActivate) {
-      LookUpSoon();
+    const QEvent::Type type = event->type();
+    switch (stage_) {
+      case Stage::kFirstPaint:
+        if (type != QEvent::Paint) break;
+        if (window_->isActiveWindow()) {
+          LookUpSoon();
+        } else {
+          WaitIn(Stage::kActivation, kMostWaitMs);
+        }
+        break;
+      case Stage::kActivation:
+        if (type == QEvent::WindowActivate) LookUpSoon();
+        break;
+      case Stage::kLookup:
+        break;  // The lookup to come reads the theme of its own moment.
+      case Stage::kThemeChange:
+        if (type == QEvent::ThemeChange) WaitIn(Stage::kRepaint, kMostWaitMs);
+        break;
+      case Stage::kRepaint:
+        if (type == QEvent::Paint) LookUpSoon();
+        break;
     }
     return false;
   }
 
  private:
-  void LookUpSoon() {
-    if (lookingUp_) return;
-    lookingUp_ = true;
-    window_->removeEventFilter(this);
-    QTimer::singleShot(0, this, [this] {
-      const QIcon theme = QIcon::fromTheme(QStringLiteral("morvane-design"));
-      if (!theme.isNull()) QApplication::setWindowIcon(theme);
-      deleteLater();
-    });
+  enum class Stage {
+    kFirstPaint,   // The window has not painted yet.
+    kActivation,   // It has painted; wait_ bounds the time until it is active.
+    kLookup,       // wait_ lets the events of the moment finish before the lookup.
+    kThemeChange,  // The icon is settled until the desktop's theme changes.
+    kRepaint,      // The theme has changed; wait_ bounds the time until the repaint.
+  };
+
+  // Enters `stage`, which ends in the lookup after `mostMs` unless an event ends it sooner.
+  void WaitIn(Stage stage, int mostMs) {
+    stage_ = stage;
+    wait_.start(mostMs);
+  }
+
+  void LookUpSoon() { WaitIn(Stage::kLookup, 0); }
+
+  void LookUp() {
+    stage_ = Stage::kThemeChange;
+    // The desktop announces new colours and fonts as a theme change too: with the same icon
+    // theme the search would only find the same icon again.
+    const QString themeName = QIcon::themeName();
+    if (searchedTheme_ == themeName) return;
+    searchedTheme_ = themeName;
+    const QIcon theme = QIcon::fromTheme(QStringLiteral("morvane-design"));
+    if (!theme.isNull()) {
+      QApplication::setWindowIcon(theme);
+      themeIconShown_ = true;
+    } else if (themeIconShown_) {
+      QApplication::setWindowIcon(ProgramIcon());
+      themeIconShown_ = false;
+    }
   }
 
   QWidget* window_;
-  bool painted_ = false;
-  bool lookingUp_ = false;
+  QTimer wait_;
+  Stage stage_ = Stage::kFirstPaint;
+  std::optional<QString> searchedTheme_;  // The icon theme of the last lookup, once there was one.
+  bool themeIconShown_ = false;
 };
 
 }  // namespace
 
 void UseThemeIconAfterFirstPaint(QWidget* window) {
-  new ThemeIconAfterPaint(window);
+  new ThemeIconFollower(window);  // The window owns it.
 }
 
 bool InstallQtTranslations(QCoreApplication& app) {
